Looking up a key in a JSON object compares it with the members one after another, so reading every field of an object with hundreds or thousands of members takes time that grows with the square of its size. Make lookups by name in large objects fast. Small objects should keep the cheap scan they have now and need no extra storage; large ones may take more memory for their entries. Results must stay the same: the member order, the positions reported, the last value winning for a repeated key, and the answer for a missing key.

IndexOf takes the object's run in mMembers and walks it from the front, comparing lengths first and then bytes with memcmp. For a handful of members that is hard to beat. For an object used as a table, with names as keys, each lookup costs a walk over half the run on average, and a missing key costs the whole run. JsonFieldReader asks for its fields through IndexOf, and Find goes through it too, so a reader that fetches every member by name does quadratic work.

The builder already treats large objects differently, but it throws the result away. In DropRepeatedKeys, an object with more than 32 members puts its keys into an unordered_set to find repeats, and the set dies when the function returns. So the document pays for organising the keys once per large object, and no lookup benefits from it. I want that work to produce something IndexOf can use.

The natural product is a sorted copy of the entries. Sorting puts equal keys next to each other, which answers the question about repeats, and a sorted array can be searched by halving, which answers the lookup. One structure then replaces the hash set and serves both purposes.

The next question is where to keep it. A separate array or map would need a new member in the document, and the class declaration stays as it is. A lookup table built lazily in a JsonValue makes no sense either, because a handle is small and copied freely. But mMembers is already a flat array of Member, and a container only refers to its run by first and count. Entries between two runs disturb nobody, because operator[] and KeyAt reach a run through first plus an index below count.

I put the index directly before the object's run rather than after it. End calls DropRepeatedKeys before it sets node.first from mMembers.size(), so if DropRepeatedKeys appends the index to mMembers, the run lands right behind it without further bookkeeping. IndexOf can then find the index at members minus node.count. The rule is simply that an object has an index exactly when its final count is above kKeyScanLimit, which keeps the present value of 32.

An index entry reuses Member: key and keyLength point at the same text, and node holds the member's position in the object instead of a node number. That double meaning needs a clear comment on the helper that writes the entries. In return IndexOf can hand the position back directly, and its callers get the same number that the scan would give.

For the order I compare lengths first and bytes only when lengths match. Nobody ever sees this order, since operator[] and KeyAt still read the run, so it does not have to be alphabetical. Length first means that many comparisons never touch the text. Ties between equal keys are broken by position, so that the latest of several equal keys comes last and the result does not depend on std::sort being stable.

Take an object with the members k0 to k39 in that order. Today, looking up k39 passes over the ten two-character keys on length and then calls memcmp for each of the thirty three-character ones, from k10 to k39, before it returns 39. With the index, lower_bound needs at most six comparisons among the 40 entries and one equality test, and the entry it finds holds position 39. A lookup of k40, which is missing, goes through all 40 members today; with the index it ends at the end of the range and returns node.count, which is 40.

Now give the same object a second k5 at the end, making 41 members. Today the walk from the back marks the member at position 5, the compaction leaves 40 members, and k5 is reported at 39. In the sorted entries the two k5 entries, with positions 5 and 40, are neighbours, so the one followed by its own key is dropped. The members after it move down by one, and the index must follow them. A place table maps each old position to the new one, so 40 becomes 39, and k5 is again reported at 39 with its last value.

Dropping members can also take an object across the limit. With 33 members and one repeat, 32 remain, and IndexOf will scan such an object because its count is not above the limit. The index written a moment earlier would then be useless, so I cut mMembers back to where it started. Without a repeat, the place table is never allocated and the function returns as soon as the neighbours have been checked.

Small objects keep the pairwise comparison and the bit mask, which allocate nothing. The mask is 32 bits wide, so a static_assert ties it to the limit in case someone raises that constant later. Separating the two cases also removes the double test in the compaction loop, which currently chooses between the bit mask and the vector of flags for every member.

There is one arithmetic consequence. The builder limits the number of values so that node numbers fit in 32 bits, and until now mMembers could not outgrow that, since every entry belonged to one value. With indexes it can hold almost twice as many entries as there are values, and node.first is a 32-bit offset into it. I add an assert in End before the cast, in the style of the existing ones. The constructor's reservation can stay an estimate, but its comment should mention that indexes also make the member vector grow.

The costs are modest and confined to large objects: one extra Member per entry, which is twelve bytes, and a sort in place of hashing while the object is closed. An object that is read once by position gets nothing back for that. I accept it, because lookup by name is the usual way to read an object, and deciding lazily would mean changing a document through const handles.

Tests should pin down the boundary and the repeats. An object of 32 members and one of 33 should both return every key at its own position, and Size() for a missing one, including a missing key that is shorter or longer than all the others. A large object with a key given three times should keep only the last value, with the remaining order intact and KeyAt agreeing with IndexOf for every member. An object of 33 that shrinks to 32 through a repeat deserves its own case, and so does a large object nested in another large one, because the inner index and run are stored before the outer ones.

@@ -2,8 +2,9 @@
  * Turns a stream of parse events into flat arrays and reads values back from them by index. While
  * a container is open its entries gather on the builder's pending stack; End moves them as one
  * contiguous run into the member array, so a nested container's run is stored before that of the
- * one around it. Nodes and text are appended in event order. Lookups scan an object's run, and a
- * missing key comes back as an absent handle.
+ * one around it. Nodes and text are appended in event order. Lookups scan the run of a small
+ * object. A large one has a key index, a sorted copy of its entries stored right before its run,
+ * and lookups search that by halving. A missing key comes back as an absent handle.
  */
 #include "engine/JsonDocument.h"
 
@@ -12,9 +13,46 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
 
 namespace sw {
+
+namespace {
+
+// An object with more members than this has a key index; one with fewer, or just as many, is
+// scanned and has none.
+constexpr size_t kKeyScanLimit = 32;
+
+// Marks a member that a later one with the same key replaces. No position reaches it, because a
+// document has fewer members than this.
+constexpr uint32_t kDropped = std::numeric_limits<uint32_t>::max();
+
+std::string_view KeyText(std::string_view text, const JsonDocument::Member& member) {
+  return text.substr(member.key, member.keyLength);
+}
+
+// The order of a key index: by length, which settles many comparisons without reading the text,
+// then by bytes. Nothing outside the index sees this order.
+int CompareKeys(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Appends one entry per member to `index`, sorted by key, equal keys in member order. The `node`
+// of such an entry is the member's position in its object, not the number of a node.
+void AppendKeyIndex(std::vector<JsonDocument::Member>& index, const JsonDocument::Member* members,
+                    size_t count, std::string_view text) {
+  const size_t start = index.size();
+  for (size_t i = 0; i < count; ++i)
+    index.push_back(
+        JsonDocument::Member{members[i].key, members[i].keyLength, static_cast<uint32_t>(i)});
+  std::sort(index.data() + start, index.data() + index.size(),
+            [text](const JsonDocument::Member& a, const JsonDocument::Member& b) {
+              const int order = CompareKeys(KeyText(text, a), KeyText(text, b));
+              return order != 0 ? order < 0 : a.node < b.node;
+            });
+}
+
+}  // namespace
 
 bool JsonValue::Boolean() const {
   SW_ASSERT(IsBoolean(), "a JSON value read as a boolean");
@@ -66,6 +104,16 @@
   // index < Size() test fails in both cases.
   if (node.kind != JsonKind::Object) return Size();
   const auto* members = mDocument->mMembers.data() + node.first;
+  if (node.count > kKeyScanLimit) {
+    // The index has as many entries as the object and ends where the run starts.
+    const std::string_view keys = mDocument->mText;
+    const auto* found = std::lower_bound(
+        members - node.count, members, key,
+        [keys](const JsonDocument::Member& entry, std::string_view wanted) {
+          return CompareKeys(KeyText(keys, entry), wanted) < 0;
+        });
+    return found != members && KeyText(keys, *found) == key ? found->node : node.count;
+  }
   const char* text = mDocument->mText.data();
   for (size_t i = 0; i < node.count; ++i)
     if (members[i].keyLength == key.size() &&
@@ -96,7 +144,8 @@
   mDocument.Clear();
   // Decoded strings are never longer than their source, and a value takes at least one byte.
   mDocument.mText.reserve(textSize);
-  // One value per eight bytes of source is only an estimate; denser text makes the vectors grow.
+  // One value per eight bytes of source is only an estimate; denser text makes the vectors grow,
+  // and so do the key indexes of large objects, which lie among the members.
   mDocument.mNodes.reserve(textSize / 8 + 1);
   mDocument.mMembers.reserve(textSize / 8 + 1);
 }
@@ -172,10 +221,16 @@
             "a JSON end without its start");
   const Open open = mOpen.back();
   mOpen.pop_back();
+  // For a large object this also appends the key index to the member array. The run has to follow
+  // it directly, so nothing else may be appended in between.
   if (open.object) DropRepeatedKeys(open.firstPending);
   Node& node = mDocument.mNodes[open.node];
   // For {"a":[1,2]} the list ends first and takes members 0 and 1 (first 0, count 2); the object
   // then takes member 2 (first 2, count 1).
+  // Key indexes can make the member array longer than the node array, so the limit in Add does
+  // not cover it.
+  SW_ASSERT(mDocument.mMembers.size() <= std::numeric_limits<uint32_t>::max(),
+            "a JSON document of more than 4G entries");
   node.first = static_cast<uint32_t>(mDocument.mMembers.size());
   node.count = static_cast<uint32_t>(mPending.size() - open.firstPending);
   mDocument.mMembers.insert(mDocument.mMembers.end(), mPending.begin() + open.firstPending,
@@ -188,37 +243,68 @@
   const size_t count = mPending.size() - first;
   if (count < 2) return;
   Member* members = mPending.data() + first;
-  auto key = [&](size_t i) { return mDocument.Text(members[i].key, members[i].keyLength); };
+  // Both views stay valid throughout, because no text is added meanwhile.
+  const std::string_view text = mDocument.mText;
+  auto key = [&](size_t i) { return KeyText(text, members[i]); };
   // Small objects, nearly all of them, compare keys pairwise and allocate nothing.
-  std::vector<bool> dropped;
-  uint32_t droppedSmall = 0;
-  if (count <= 32) {
+  if (count <= kKeyScanLimit) {
+    static_assert(kKeyScanLimit <= 32, "a small object needs one bit per member");
+    uint32_t dropped = 0;
     for (size_t i = 0; i < count; ++i)
       for (size_t j = i + 1; j < count; ++j)
         if (members[i].keyLength == members[j].keyLength && key(i) == key(j)) {
           // The earlier of two equal keys is marked: for a, b, a bit 0 is set and the members left
           // are b and the second a.
-          droppedSmall |= 1u << i;
+          dropped |= 1u << i;
           break;
         }
-    if (droppedSmall == 0) return;
-  } else {
-    std::unordered_set<std::string_view> later;
-    later.reserve(count);
-    dropped.assign(count, false);
-    bool any = false;
-    // Walking from the back, a key that is already in the set has a later member, so this one is
-    // dropped. The views in the set stay valid because no text is added meanwhile.
-    for (size_t i = count; i-- > 0;)
-      if (!later.insert(key(i)).second) dropped[i] = any = true;
-    if (!any) return;
-  }
-  size_t kept = 0;
-  // Compacting in place works because kept never passes i. The dropped member's node and text stay
-  // in the document, but no entry refers to them.
+    if (dropped == 0) return;
+    size_t kept = 0;
+    // Compacting in place works because kept never passes i. The dropped member's node and text
+    // stay in the document, but no entry refers to them.
+    for (size_t i = 0; i < count; ++i)
+      if ((dropped >> i & 1u) == 0) members[kept++] = members[i];
+    mPending.resize(first + kept);
+    return;
+  }
+
+  // Large objects get their key index here, and it shows the repeated keys as well: equal keys
+  // are neighbours in it, the latest member last, so an entry followed by its own key is dropped.
+  auto& index = mDocument.mMembers;
+  const size_t start = index.size();
+  AppendKeyIndex(index, members, count, text);
+  // Where each member goes, or kDropped; left empty while no key is repeated.
+  std::vector<uint32_t> place;
+  for (size_t i = start; i + 1 < index.size(); ++i)
+    if (KeyText(text, index[i]) == KeyText(text, index[i + 1])) {
+      if (place.empty()) place.assign(count, 0);
+      place[index[i].node] = kDropped;
+    }
+  if (place.empty()) return;
+
+  // The members are compacted in place as above, and each one's new position is noted.
+  uint32_t kept = 0;
   for (size_t i = 0; i < count; ++i)
-    if (count <= 32 ? (droppedSmall >> i & 1u) == 0 : !dropped[i]) members[kept++] = members[i];
+    if (place[i] != kDropped) {
+      place[i] = kept;
+      members[kept++] = members[i];
+    }
   mPending.resize(first + kept);
+
+  // What is left may be small enough to be scanned, and such an object has no index.
+  if (kept <= kKeyScanLimit) {
+    index.resize(start);
+    return;
+  }
+  // Otherwise the index loses the same members and takes over the new positions. Its order holds,
+  // because the remaining keys are the same.
+  size_t end = start;
+  for (size_t i = start; i < index.size(); ++i) {
+    const uint32_t position = place[index[i].node];
+    if (position == kDropped) continue;
+    index[end++] = Member{index[i].key, index[i].keyLength, position};
+  }
+  index.resize(end);
 }
 
 }  // namespace sw
